The frame head test does redundant work: it renders the whole chat page head twice for two checks on the same text, and its substring counter copies literals and searches again inside matches it already counted. Make the test cheaper, keeping every check.

The two checks for an empty title each call `groups_head(*t->app, "")` and search the returned string once. Both calls use the same app and the same title, and nothing between them changes any state, so the second call only builds the same text again. That is the larger cost here, because `groups_head` returns the page from its beginning through the closing header tag, style sheet included, and takes App locks to count what it shows. I keep the result in a local `chat` string, as the test already does with `relay`, so two renderings become one and both expectations stay as they are.

The second cost is in `count`. Its parameters are `const std::string&`, so a literal such as `class="active"` becomes a temporary string on each call. After a match the search resumes at `p + 1`, inside the text just matched. With `std::string_view` parameters the literal is not copied, and resuming at `p + n.size()` skips the match. This saving is small, but the helper scans whole pages. Callers that pass a `std::string` still compile, because it converts implicitly.

For `class="active" class="active"`, the present loop finds matches at 0 and 15 and resumes at 1 and 16. The new loop finds the same two matches and resumes at 14 and 29, so both return 2. The results differ for a needle that overlaps itself: `aa` in `aaa` gives 2 today and 1 afterwards. `class="active"` cannot overlap itself, and the other needles passed to `count` need the same check. An empty needle ends today but would loop forever with the new step, so the comment on `count` rules it out and also states how overlaps are treated.

I keep the `a<b` rendering separate, because its title differs and the check needs its own output. I also leave `groups_head` in place rather than switching to the lighter `doc_head`, since that would test a different function. No new test is needed: the existing expectations already pin the page text and the counts.

@@ -13,9 +13,11 @@
 namespace gateway {
 namespace {
 
-std::size_t count(const std::string& s, const std::string& n) {
+// How often `n`, which must not be empty, occurs in `s`. The search resumes after the end of each
+// match, so an occurrence that overlaps the one before it is not counted.
+std::size_t count(std::string_view s, std::string_view n) {
   std::size_t k = 0;
-  for (std::size_t p = s.find(n); p != std::string::npos; p = s.find(n, p + 1)) ++k;
+  for (std::size_t p = s.find(n); p != std::string_view::npos; p = s.find(n, p + n.size())) ++k;
   return k;
 }
 
@@ -42,9 +44,11 @@
   std::string relay = groups_head(*t->app, "relay");
   EXPECT_EQ(count(relay, "class=\"active\""), 0u);
   EXPECT_EQ(relay.find("mailacts\">"), std::string::npos);
-  // An empty title stands for the chat page, whose tab must then be the active one.
-  EXPECT_NE(groups_head(*t->app, "").find("<a class=\"active\" href=\"/\">chat</a>"), std::string::npos);
-  EXPECT_NE(groups_head(*t->app, "").find("<title> \xE2\x80\x94 TOVU Zedazur</title>"), std::string::npos);
+  // An empty title stands for the chat page, whose tab must then be the active one. The head
+  // carries the whole style sheet, so it is rendered once for both checks.
+  std::string chat = groups_head(*t->app, "");
+  EXPECT_NE(chat.find("<a class=\"active\" href=\"/\">chat</a>"), std::string::npos);
+  EXPECT_NE(chat.find("<title> \xE2\x80\x94 TOVU Zedazur</title>"), std::string::npos);
   // The title is inserted into HTML, so it must come out escaped.
   EXPECT_NE(groups_head(*t->app, "a<b").find("<title>a&lt;b \xE2\x80\x94"), std::string::npos);
   EXPECT_NE(relay.find("<a href=\"/call\">call</a> <button type=\"button\" id=\"themebtn\" class=\"themebtn\" "
